The fuzz target for choosing the daemon's configuration file reads each process list against a single made-up host. The only rootless daemons there are those with ids ending in 8, and their arguments name no file, so a rootless daemon started with its own --config-file is never tried. We also want the same list read where every daemon is rootless, and where no listed process is the daemon. The target should check that rootlessness affects only the service and the default path, and that a host without a daemon gives the system default and reports the unexpected lines of the whole list.

The target feeds arbitrary text to the choice of the daemon's configuration file and answers questions about processes from one made-up host, `kFacts`. In that host the last digit of the id decides everything at once: which file the daemon's own arguments name, whether its working directory can be read, and whether it is rootless. That keeps the host simple, but it also ties together properties that are independent on a real machine.

The tie matters most for rootless daemons. Only an id ending in 8 gets a `rootlessDefaultPath`, and the comment on the host says that ids ending in 0 or 8 name no file. So no input, however long the fuzzer runs, reaches a rootless daemon that names `/own.json` or `rel.json`. The header says that `rootlessDefaultPath` is the file such a daemon reads when no --config-file names another. If the choice took that path even though a file was named, this target would have no input that shows it.

The second gap is the host where nothing qualifies. An input can already produce that result, for example when it lists only odd ids, but nothing compares it with the reading of the same text where a daemon is found. That comparison is useful because the scan reports only the unexpected lines before the first daemon. Reading the same text with no daemon at all should report every unexpected line, and the shorter report must be the beginning of the longer one.

I could give more digits a meaning inside `madeUpDaemon`, for instance by letting the tens digit decide rootlessness. That would reach the missing combinations, but each input would still see only one of them, and the id scheme would become harder to read. Reading the same text against other hosts is better, because the results can be compared directly: if the only difference between two hosts is who runs the daemons, any difference beyond the service and the default path is a fault. It also leaves the behaviour of the existing host as it is, so saved inputs keep their meaning.

The rootless host is therefore derived from `madeUpDaemon`: it asks for the same daemon and, when there is one, sets `rootlessDefaultPath`. The command line, the id and the unexpected lines of its scan must equal those of the first scan, since the header makes none of them depend on rootlessness. When no daemon is found, the service must be `System` and the path `kDefaultDaemonConfigPath`. When one is found, the service must be `User`, and the expected path depends on whether the command line names a file.

Take a process line with id 812 and the command `dockerd --config-file=/own.json`. Under the present host it gives `/own.json` with the service `System`, and that is the only reading. Under the rootless host it must give `/own.json` again, now with the service `User`. With id 810 and the plain command `/usr/bin/dockerd`, the present host gives `/etc/docker/daemon.json`, while the rootless host must give `/home/u/.config/docker/daemon.json`.

A relative name needs more care. For an id ending in 6, `rel.json` is taken from the working directory, so both hosts must agree on the path, for example `/cwd/816/rel.json`. For an id ending in 4 the directory cannot be read, and the header says only that the default path stands. For a rootless daemon that sentence could mean the system default or the daemon's own default. I do not want the target to settle a question the header leaves open, so in that one case it accepts either of the two paths and nothing else.

For the host without a daemon, the scan must leave the command line, the id and the daemon empty, and the choice must be the system default with the service `System`. Suppose a daemon line with id 812 is followed by a line reading `garbage`, which is not a process line. The present scan stops at the daemon and reports no unexpected line, whereas the daemonless scan reports `garbage`. The empty list is a valid beginning of the longer one. If the first scan finds no daemon either, the two lists must be equal, because both readings then cover the whole text.

The size comparison has to come before `std::equal`, since the three-iterator form would read past the end of the second list if the first were longer. `EXPECT` aborts on failure, so that order is enough. The function needs `<algorithm>`, and naming the list type calls for `<vector>`. The rootless path is now used in several places, so it becomes a named constant, and the existing assignment for ids ending in 8 uses it with the same value.

The cost is two more scans and two more choices per input, all on the same text and without touching the real system. That lowers the number of inputs per second somewhat, which I accept for a target whose work is plain string handling. The existing expectations all stay, and the new ones run after all of them except those on the option map, so an input that already breaks one of the expectations before that still fails at the old place. The opening comment should mention the two further hosts, because it is where a reader learns what the target promises.

@@ -2,12 +2,16 @@
 // `ps aux | grep dockerd` prints, choosing the daemon's configuration file never crashes, and
 // the choice agrees with its parts: the first trusted daemon line's command, the option map of
 // that command, the daemon's working directory for a relative path, and the other lines
-// reported in order.
+// reported in order. The same list is then read on two other hosts: where every daemon is
+// rootless, only the service and the default path may differ, and where no process is the
+// daemon, the system's default stands and the unexpected lines of the whole list are reported.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Expect.hpp"
 #include "app/Command/Mirror/DaemonConfigPath.hpp"
@@ -15,6 +19,8 @@
 namespace mirror = app::Command::Mirror;
 
 namespace {
+
+constexpr std::string_view kRootlessDefaultPath = "/home/u/.config/docker/daemon.json";
 
 // A made-up host: ids ending in an even digit are daemons of trusted users, whose own arguments
 // name no file (ids ending in 0 or 8), /own.json (2), or rel.json (4 and 6); their working
@@ -38,10 +44,68 @@
       break;
   }
   if (pid.back() != '4') daemon.workingDirectory = "/cwd/" + std::string(pid);
-  if (pid.back() == '8') daemon.rootlessDefaultPath = "/home/u/.config/docker/daemon.json";
+  if (pid.back() == '8') daemon.rootlessDefaultPath = std::string(kRootlessDefaultPath);
   return daemon;
 }
 const mirror::ProcessFacts kFacts{madeUpDaemon};
+
+// The same host with every daemon a rootless one of the program's own user.
+std::optional<mirror::DaemonProcess> madeUpRootlessDaemon(std::string_view pid) {
+  std::optional<mirror::DaemonProcess> daemon = madeUpDaemon(pid);
+  if (daemon) daemon->rootlessDefaultPath = std::string(kRootlessDefaultPath);
+  return daemon;
+}
+const mirror::ProcessFacts kRootlessFacts{madeUpRootlessDaemon};
+
+// A host where no listed process is the daemon.
+std::optional<mirror::DaemonProcess> noDaemon(std::string_view) { return std::nullopt; }
+const mirror::ProcessFacts kDaemonlessFacts{noDaemon};
+
+// `scan` and `choice` are what kFacts gives for the same output.
+void checkRootlessHost(std::string_view psOutput, const mirror::DaemonProcessScan& scan,
+                       const mirror::DaemonConfigChoice& choice) {
+  const mirror::DaemonProcessScan rootlessScan =
+      mirror::scanDaemonProcesses(psOutput, kRootlessFacts);
+  EXPECT(rootlessScan.commandLine == scan.commandLine);
+  EXPECT(rootlessScan.pid == scan.pid);
+  EXPECT(rootlessScan.unexpectedLines == scan.unexpectedLines);
+  const mirror::DaemonConfigChoice rootless =
+      mirror::chooseConfigFilePath(psOutput, kRootlessFacts);
+  EXPECT(rootless.unexpectedLines == scan.unexpectedLines);
+  if (!scan.daemon) {
+    EXPECT(rootless.service == mirror::DockerService::System);
+    EXPECT(rootless.path == mirror::kDefaultDaemonConfigPath);
+    return;
+  }
+  EXPECT(rootless.service == mirror::DockerService::User);
+  if (!mirror::namedConfigFile(scan.commandLine)) {
+    EXPECT(rootless.path == kRootlessDefaultPath);
+  } else if (scan.daemon->workingDirectory) {
+    EXPECT(rootless.path == choice.path);
+  } else {
+    // A relative path without its directory: one of the defaults stands.
+    EXPECT(rootless.path == mirror::kDefaultDaemonConfigPath ||
+           rootless.path == kRootlessDefaultPath);
+  }
+}
+
+void checkDaemonlessHost(std::string_view psOutput, const mirror::DaemonProcessScan& scan) {
+  const mirror::DaemonProcessScan daemonless =
+      mirror::scanDaemonProcesses(psOutput, kDaemonlessFacts);
+  EXPECT(daemonless.commandLine.empty());
+  EXPECT(daemonless.pid.empty());
+  EXPECT(!daemonless.daemon);
+  const mirror::DaemonConfigChoice choice =
+      mirror::chooseConfigFilePath(psOutput, kDaemonlessFacts);
+  EXPECT(choice.service == mirror::DockerService::System);
+  EXPECT(choice.path == mirror::kDefaultDaemonConfigPath);
+  EXPECT(choice.unexpectedLines == daemonless.unexpectedLines);
+  // A scan that stops at a daemon reports the first of these lines, any other scan all of them.
+  const std::vector<std::string>& all = daemonless.unexpectedLines;
+  EXPECT(scan.unexpectedLines.size() <= all.size());
+  EXPECT(std::equal(scan.unexpectedLines.begin(), scan.unexpectedLines.end(), all.begin()));
+  if (!scan.daemon) EXPECT(scan.unexpectedLines == all);
+}
 
 }  // namespace
 
@@ -81,6 +145,9 @@
     EXPECT(psOutput.find(line) != std::string_view::npos);
   }
 
+  checkRootlessHost(psOutput, scan, choice);
+  checkDaemonlessHost(psOutput, scan);
+
   // The option map of the command, and of the whole text taken as one command line.
   for (std::string_view commandLine : {std::string_view(scan.commandLine), psOutput}) {
     for (const auto& [key, value] : mirror::parseCommand(commandLine)) {
